The expected status-line rows in the tests are hard to read. A case that changes one text still spells out the full 80-column row, so the text under test is lost among the fixed ones. Two-digit nodes, local logons, ANSI off and a one-digit times-on count are checked only together, so a failure does not say which text is wrong. Let the cases that differ from the standard row in a few fixed columns state just those texts. Check these four singly too, as well as a changed logon time and four-digit minutes over an overlong name. Keep the existing checks.

The status line is a piece of screen text with fixed columns, and these tests describe it as rows of placed texts. `Row` starts from 80 blanks and lays each `Placed` text at its column. That works well for a row described from scratch, but most cases here are about one or two texts on a row that is otherwise the standard one. `Row` has no way to say that, so such cases repeat the date, the security level, the help hint and the clock.

`TimesOnThousands` shows the cost. Its subject is the text "Times On=1,234  Up:Dn=3:17" from column 27, yet its expected row 25 lists seven placed texts, and six of them are standard. `TimesOnTensOfThousands` repeats the same six. Anyone who changes the wording of one fixed text, for example "HOME=Help", has to find it in each of these lists, and a reader has to compare the lists to learn what a case is about.

The second weakness is in `NodeTwelveLocalLogonOtherFormat`. It expects "12(LOCAL)", no flag before the logon time, an "A" at the start of row 25 and a count of " 7 ", all from one caller. The combination is worth having, but it is a poor way to find a fault. The dropped flag also has its own case, `FlagOnlyForPcboardFormats`, while the other texts do not. If the ANSI letter went wrong, the failing test name would speak of a node and a local logon.

I therefore want an operation that takes a finished row and lays a few texts over it. `RowWith` does this: it takes the row by value, replaces characters at each text's column and returns the result. `Row` then becomes the same operation over 80 blanks, so the column arithmetic stays in one place. The rule that a later text covers an earlier one also holds for both, and the overlong names depend on it.

I considered a structure with one member per field of the status line. It would need rules for where each field starts: four-digit minutes start at column 70 while the usual field starts at 71, and the logon time starts at 75 without its flag and at 74 with it. Such rules would move part of the layout logic into the test. Building the expected row from `session` would be worse, because it would repeat the very formatting that the test is meant to check. Explicit columns and literal texts keep the expectation independent.

For `FourPlaceMinutes` the present lines give row 25 by listing everything again with {70, "1234"} in place of the usual minutes. With the new form it is `RowWith(kRow25, {{70, "1234"}})`. The standard " 45" occupies columns 71 to 73, and "1234" covers columns 70 to 73, so nothing of the old text survives and the resulting string is identical. Row 24 works the same way, with "1000" covering the blank at column 70 and the " 15" after it.

The times-on case comes out equal too. "Times On=42  Up:Dn=3:17" is 23 characters long, and the text for 1234 is 26 characters, so it covers the standard text completely and ends at column 52, well before "HOME=Help" at column 60. For 12345 the text ends at column 53. For a count of 7 the text is 24 characters, because a blank follows the digit, and it also covers the standard text. The old and new expectations are the same 80 characters in each of these cases.

The overlay has one trap: a text shorter than the one it replaces leaves the old tail standing. The flag shows how to deal with that. Where the format has no flag, I lay a single blank over column 74, and "N11:45" becomes " 11:45", which is what the present list with "11:45" at column 75 gives. `WithoutErrorCorrection` shortens the speed by one letter and so shifts the name after it, so its row stays written out with `Row`. The comment on `RowWith` states the need for blanks.

With short expectations, the single-field cases cost little. A node of 12 changes only the first two columns and leaves "(2400E)" alone. A local logon turns "5 (2400E)" into "5 (LOCAL)", which has the same length, although error correction stays on. ANSI off changes only the letter in column 1 of row 25. The one-digit count changes only the text at column 27. These four callers keep the standard drop format, so the flag stays and the colours are `kNodeAndFlag`, not `kNodeOnly` as in the combined case.

Two further cases pin down texts that could easily be confused. The session keeps the logon both as the text `loginTime` and as the number `loginMinute`. Setting only the text to "09:30" must show "N09:30" while the minutes used stay at 15, since those are worked out from the number. A status line that derived one from the other would fail there. The other new case combines a name of 90 letters with 1000 minutes used, so that the fourth digit at column 70 has to cover a letter of the name instead of a blank.

For that last case the expected row starts with "5 (2400E) " and 70 letters, which reach column 80. "1000" then covers columns 70 to 73 and "N11:45" covers 74 to 79, so a letter remains at column 69 and another at column 80. This follows from the two cases that already exist, one for the long name and one for the four digits. I write it with `Row`, because it shares too little with the standard row.

Nothing in the program changes, and each existing case keeps its name, its caller and its expected characters. The comment on `kRow24` has to change, because that row now also serves as the base for row 24 expectations and not just for cases about row 25. `DoorSession` declares `loginMinute` as `int16_t`, so the new case with a negative logon minute uses the same cast as `FourPlaceMinutes`. When the tests run, I would look first at the new single-field cases, since their expectations are inferred from the combined one.

@@ -40,13 +40,17 @@
   int col;
   std::string text;
 };
-// Texts are laid over 80 blanks in the order given, so a later one covers an earlier one; the
-// overlong name relies on this. Each text must end by column 80, or the row grows longer than a
-// screen row and can match nothing.
+// The given row with texts laid over it in the order given, so a later one covers an earlier one;
+// the overlong names rely on this. What no text covers stays as it was, so a text standing in for
+// a longer one needs blanks up to that one's end. Each text must end by column 80, or the row
+// grows longer than a screen row and can match nothing.
+std::string RowWith(std::string row, std::initializer_list<Placed> changes) {
+  for (const Placed& p : changes) row.replace(p.col - 1, p.text.size(), p.text);
+  return row;
+}
+// The same over 80 blanks, for a row described from scratch.
 std::string Row(std::initializer_list<Placed> parts) {
-  std::string row(80, ' ');
-  for (const Placed& p : parts) row.replace(p.col - 1, p.text.size(), p.text);
-  return row;
+  return RowWith(std::string(80, ' '), parts);
 }
 
 // Text-mode attributes, background in the high digit: black on light grey, yellow on red, and the
@@ -155,7 +159,8 @@
   ExpectBarColours(GetParam().colours);
 }
 
-// For the cases that change something on row 25 only.
+// Row 24 for the unchanged RemoteCaller, as kRow25 is its row 25. A case that differs in a few
+// columns lays its own texts over these two.
 const std::string kRow24 = Row({{1, "5 (2400E) John Smith"}, {30, "Morrowvane    v2.00"},
                                 {71, " 15"}, {74, "N11:45"}});
 // Both node columns are coloured even when the node has one digit.
@@ -182,16 +187,29 @@
                      session.ansi = 0;
                      session.timesOn = 7;
                    },
-                   Row({{1, "12(LOCAL) John Smith"}, {30, "Morrowvane    v2.00"}, {71, " 15"},
-                        {75, "11:45"}}),
-                   Row({{1, "A"}, {3, "(03-08-24)  "}, {15, "Sec(0)=100"},
-                        {27, "Times On= 7   Up:Dn=3:17"}, {60, "HOME=Help"}, {71, " 45"},
-                        {75, "12:00"}}),
+                   RowWith(kRow24, {{1, "12(LOCAL)"}, {74, " "}}),
+                   RowWith(kRow25, {{1, "A"}, {27, "Times On= 7   Up:Dn=3:17"}}),
                    kNodeOnly},
+        // The texts of the case above one at a time, so that a failure names the one at fault.
+        StatusCase{"NodeOfTwoDigits", [] { session.node = 12; },
+                   RowWith(kRow24, {{1, "12"}}), kRow25, kNodeAndFlag},
+        StatusCase{"LocalLogonShowsNoErrorMark",
+                   [] {
+                     session.localMode = 1;
+                     session.baudText = "LOCAL";
+                   },
+                   RowWith(kRow24, {{1, "5 (LOCAL)"}}), kRow25, kNodeAndFlag},
+        StatusCase{"AnsiOff", [] { session.ansi = 0; }, kRow24,
+                   RowWith(kRow25, {{1, "A"}}), kNodeAndFlag},
+        StatusCase{"TimesOnOneDigit", [] { session.timesOn = 7; }, kRow24,
+                   RowWith(kRow25, {{27, "Times On= 7   Up:Dn=3:17"}}), kNodeAndFlag},
         StatusCase{"WithoutErrorCorrection", [] { session.errorCorrected = 0; },
                    Row({{1, "5 (2400) John Smith"}, {30, "Morrowvane    v2.00"}, {71, " 15"},
                         {74, "N11:45"}}),
                    kRow25, kNodeAndFlag},
+        // Only the text changes; the minutes used come from loginMinute and stay at 15.
+        StatusCase{"LogonTimeShownAsText", [] { session.loginTime = "09:30"; },
+                   RowWith(kRow24, {{74, "N09:30"}}), kRow25, kNodeAndFlag},
         StatusCase{"LongNamePushesProgramName",
                    [] { session.userName = "Bartholomew Fitzgerald-Worthington"; },
                    Row({{1, "5 (2400E) Bartholomew Fitzgerald-Worthington"},
@@ -205,29 +223,29 @@
                      session.loginMinute = static_cast<int16_t>(12 * 60 - 1000);
                      session.timeLeft = 1234;
                    },
-                   Row({{1, "5 (2400E) John Smith"}, {30, "Morrowvane    v2.00"}, {70, "1000"},
-                        {74, "N11:45"}}),
-                   Row({{1, "G"}, {3, "(03-08-24)  "}, {15, "Sec(0)=100"},
-                        {27, "Times On=42  Up:Dn=3:17"}, {60, "HOME=Help"}, {70, "1234"},
-                        {75, "12:00"}}),
+                   RowWith(kRow24, {{70, "1000"}}), RowWith(kRow25, {{70, "1234"}}),
                    kNodeAndFlag},
         StatusCase{"TimesOnThousands", [] { session.timesOn = 1234; }, kRow24,
-                   Row({{1, "G"}, {3, "(03-08-24)  "}, {15, "Sec(0)=100"},
-                        {27, "Times On=1,234  Up:Dn=3:17"}, {60, "HOME=Help"}, {71, " 45"},
-                        {75, "12:00"}}),
+                   RowWith(kRow25, {{27, "Times On=1,234  Up:Dn=3:17"}}),
                    kNodeAndFlag},
         StatusCase{"TimesOnTensOfThousands", [] { session.timesOn = 12345; }, kRow24,
-                   Row({{1, "G"}, {3, "(03-08-24)  "}, {15, "Sec(0)=100"},
-                        {27, "Times On=12,345  Up:Dn=3:17"}, {60, "HOME=Help"}, {71, " 45"},
-                        {75, "12:00"}}),
+                   RowWith(kRow25, {{27, "Times On=12,345  Up:Dn=3:17"}}),
                    kNodeAndFlag},
         StatusCase{"FlagOnlyForPcboardFormats", [] { session.dropType = 3; },
-                   Row({{1, "5 (2400E) John Smith"}, {30, "Morrowvane    v2.00"}, {71, " 15"},
-                        {75, "11:45"}}),
+                   RowWith(kRow24, {{74, " "}}),
                    kRow25, kNodeOnly},
         StatusCase{"OverlongNameIsCutAtTheEdge",
                    [] { session.userName = std::string(90, 'x'); },
                    Row({{1, "5 (2400E) " + std::string(70, 'x')}, {71, " 15"},
+                        {74, "N11:45"}}),
+                   kRow25, kNodeAndFlag},
+        // The fourth digit at column 70 covers a letter of the name here, not a blank.
+        StatusCase{"FourPlaceMinutesOverALongName",
+                   [] {
+                     session.userName = std::string(90, 'x');
+                     session.loginMinute = static_cast<int16_t>(12 * 60 - 1000);
+                   },
+                   Row({{1, "5 (2400E) " + std::string(70, 'x')}, {70, "1000"},
                         {74, "N11:45"}}),
                    kRow25, kNodeAndFlag}),
     [](const auto& info) { return std::string(info.param.name); });
